When a HEX text fails to load, the log says only "Ошибка формата или КС". A short line, a stray character, a lost digit, a wrong checksum and a text without an end record all look the same, and the user has no idea which line to inspect. Please keep that message as it is and follow it with one more log line. For a bad line it should give the line number and what is wrong with it. For a text without its end record it should say so and give how many lines were read. Which texts load must not change.

ReadHexText has one message for every format failure. The loop takes a verdict per line, breaks on HexLine::Bad, and falls through to host.Okno("Ошибка формата или КС"). The same call also runs when the loop simply runs out of text without meeting an end record. By that point the function no longer knows which of the two happened, and it has never counted lines, so it has nothing more to tell the user.

That matters because these files are long and made of near-identical rows of digits. Someone with one damaged line has to search the whole text for it. Someone whose file was cut short looks for a bad line that does not exist. The information is there at the moment of failure, but it is thrown away.

The first thing I need is a line counter in the loop and a string that is filled only on the Bad verdict. If that string is still empty after the loop and the stream is not bad, the text ended without its end record. The two situations are then separated without any new verdict value. The in.bad() branch keeps its place ahead of the format messages, so a read error still goes to ShowReadError alone.

The reason is harder. HexLineReader::Read returns a HexLine, which has only Next, End and Bad, and both the enum and the class are declared in the header. Carrying a reason out of the reader would mean a new member or a changed signature there. I prefer to keep the interface as it is and to work out the reason afterwards, from the rejected line itself, in a helper local to this source file. It runs at most once per load, so its cost is irrelevant.

The danger of a second look is that it may disagree with the first. To limit this, both should use the same small functions. ReadData tests the colon and the digits inline, and sums the bytes inside its nibble loop, while IsRecordShape repeats the colon and digit tests. I move the search for a stray character, the length implied by the byte count and the checksum into helpers, which the reader and the explanation both call.

Normalization needs the same treatment. Read drops a trailing CR and upper-cases its own copy of the line, while the loop still holds the raw text. If the explanation looked at the raw text, a lower-case file would be accused of stray characters and a CR would spoil the length. Therefore the two statements become one function that Read and the failure path share. Only the last character can disappear, so a reported position still matches the line in the file.

The checksum helper must give exactly what ReadData computes now. The present sum takes the count, both address bytes, the type and every completed data byte, and the loop stops at position n-2. Adding ByteAt for p = 2, 4, 6 and so on while p + 3 <= n covers the same bytes. In a line of even length the last data digit is a lone high nibble that is not summed today, and this bound leaves it out as well. ReadData then only advances count where it used to add to sum.

The order of the checks in the explanation is important. Length comes first, because ByteAt must not index past a short line. The colon and the digits come next, because the numbers mean nothing without them. Then I compare the length with the byte count, and only after that the checksum. A lost digit nearly always breaks the checksum too, and blaming the checksum would send the user to recompute a value that was never wrong.

Take :0400000001020304F3, which has 19 characters. The bytes before the checksum add up to 0x0E, so the checksum should be F2, and ReadData returns Bad. Today the log gets only "Ошибка формата или КС". With the new code, if this is the first line, the log gets that message and then "Строка 1: КС F3, а должна быть F2".

Now take the correct record with the digit 4 of its last data byte lost: :040000000102030F2, 18 characters. ReadData sums 04, 01, 02 and 03 to 0x0A, expects F6, finds F2 and rejects the line with the same general message. The explanation sees that a count of 04 calls for 19 characters and reports "Строка 1: длина 18, а по счётчику байт должна быть 19". That is the true cause, whereas "F2 instead of F6" would be misleading.

ReadData itself does not compare the length with the byte count, and I do not make it do so. A record whose count disagrees but whose checksum matches passes ReadData today and must go on passing. The explanation runs only for lines already rejected, so the stricter comparison affects the wording and never the verdict. Configuration records are probably rejected on their shape alone, through IsRecordShape, and the length reason fits those as well.

After the form and the checksum are found sound, what remains is the record type. Type 04 without any address digits is one such case, and a type the reader does not know is the other; :00000006FA, with a correct checksum, gives "неизвестный тип записи 06". This rests on how Read dispatches on the type, so I still have to check it branch by branch, to be sure that no other sound record can come back as Bad.

I keep the existing text as its own log line instead of extending it, because something may compare against it exactly. The detail follows as a second Okno call, and any test that compares the entire log has to be checked for that. I also leave the name argument out of the detail: the enciphered loader passes the path of its temporary file, which would only confuse the user. The return value stays -1, and the loaders only compare it with 0.

A test should pin both lines in order for the two examples above, and one case each for a blank line, a missing colon and a stray character with its position. A lower-case record with a CR and a wrong checksum should report the checksum and not a stray character. A single good data record without an end record should give "Нет записи конца файла, прочитано строк: 1", and an empty text the same with 0. A line of even length whose checksum matches should still load as it does now, which guards the shared sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/Host.h"
 #include "image/HexDigit.h"
@@ -21,17 +22,70 @@
     return static_cast<uint8_t>(HexDigit(line[p - 1]) * 16 + HexDigit(line[p]));
 }
 
+// The line as the reader judges it: without a trailing CR, in upper case.
+std::string Normalized(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// The 1-based position of the first character after the ':' that is no hex digit; 0 if none.
+size_t StrayAt(const std::string& line) {
+    const auto it = std::find_if_not(line.begin() + 1, line.end(), IsHexDigit);
+    return it == line.end() ? 0 : static_cast<size_t>(it - line.begin()) + 1;
+}
+
+// The length of a record with the byte count this line gives.
+size_t RecordLength(const std::string& line) {
+    return kShortestLine + 2u * ByteAt(line, 2);
+}
+
+// The checksum that the bytes before it call for. In a line of even length the
+// last data digit is a lone high nibble and is not summed.
+uint8_t ChecksumOf(const std::string& line) {
+    unsigned sum = 0;
+    for (size_t p = 2; p + 3 <= line.size(); p += 2) sum += ByteAt(line, p);
+    return static_cast<uint8_t>((0x100 - sum % 256) % 256);
+}
+
 // ':' then hex digits only, and exactly as many data digits as the byte count says.
 bool IsRecordShape(const std::string& line) {
-    if (line[0] != ':' || !std::all_of(line.begin() + 1, line.end(), IsHexDigit)) return false;
-    return line.size() == kShortestLine + 2u * ByteAt(line, 2);
+    return line[0] == ':' && StrayAt(line) == 0 && line.size() == RecordLength(line);
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What is wrong with a normalized line that was read as Bad. The form comes
+// before the checksum: a lost digit breaks both, and the digit is the cause.
+std::string LineFault(const std::string& line) {
+    const size_t n = line.size();
+    if (n < kShortestLine || n > kLongestLine) {
+        return "длина " + std::to_string(n) + ", допустимо от " + std::to_string(kShortestLine) + " до " +
+               std::to_string(kLongestLine);
+    }
+    if (line[0] != ':') return "нет двоеточия в начале";
+    const size_t stray = StrayAt(line);
+    if (stray != 0) return "не шестнадцатеричная цифра в позиции " + std::to_string(stray);
+    if (n != RecordLength(line)) {
+        return "длина " + std::to_string(n) + ", а по счётчику байт должна быть " +
+               std::to_string(RecordLength(line));
+    }
+    const uint8_t given = ByteAt(line, n - 1);
+    const uint8_t expected = ChecksumOf(line);
+    if (given != expected) return "КС " + HexByte(given) + ", а должна быть " + HexByte(expected);
+    // A sound record is refused only for its type.
+    const uint8_t type = ByteAt(line, 8);
+    if (type == 0x04) return "нет адреса в записи типа 04";
+    return "неизвестный тип записи " + HexByte(type);
 }
 
 } // namespace
 
 HexLine HexLineReader::Read(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    line = Normalized(std::move(line));
     const size_t n = line.size();
     if (n < kShortestLine || n > kLongestLine) return HexLine::Bad;
 
@@ -68,10 +122,8 @@
 
 HexLine HexLineReader::ReadData(const std::string& line, bool store) {
     const size_t n = line.size();
-    if (line[0] != ':') return HexLine::Bad;
-    if (!std::all_of(line.begin() + 1, line.end(), IsHexDigit)) return HexLine::Bad;
+    if (line[0] != ':' || StrayAt(line) != 0) return HexLine::Bad;
     const uint16_t address = static_cast<uint16_t>(ByteAt(line, 4) << 8 | ByteAt(line, 6));
-    unsigned sum = ByteAt(line, 2) + (address >> 8) + (address & 0xFF) + ByteAt(line, 8);
     // Positions 10 .. n-2: a digit at an even position is a high nibble, the next
     // one completes the byte. An odd last digit leaves a high nibble, not summed.
     uint8_t data[kLongestLine / 2];
@@ -84,12 +136,11 @@
             halfByte = true;
         } else {
             data[count] |= d;
-            sum += data[count++];
+            ++count;
             halfByte = false;
         }
     }
-    const uint8_t expected = static_cast<uint8_t>((0x100 - sum % 256) % 256);
-    if (ByteAt(line, n - 1) != expected) return HexLine::Bad;
+    if (ByteAt(line, n - 1) != ChecksumOf(line)) return HexLine::Bad;
     if (store) {
         uint16_t index = address; // wraps from 0xFFFF to 0x0000
         for (size_t k = 0; k < count + (halfByte ? 1 : 0); ++k) image_.BuffEt[index++] = data[k];
@@ -122,10 +173,16 @@
 int ReadHexText(FirmwareImages& images, Host& host, std::istream& in, ConfigRecords config, const std::string& name) {
     HexLineReader reader(images, config);
     std::string line;
+    std::string fault; // stays empty when the text just ends
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const HexLine verdict = reader.Read(line);
         if (verdict == HexLine::End) return 0;
-        if (verdict == HexLine::Bad) break;
+        if (verdict == HexLine::Bad) {
+            fault = "Строка " + std::to_string(number) + ": " + LineFault(Normalized(line));
+            break;
+        }
     }
     if (in.bad()) {
         ShowReadError(host, name);
@@ -133,7 +190,9 @@
     }
     // A file that ends without its end record (cut short, or empty) is as
     // damaged as one with a bad line: half an image must never load as a whole one.
+    if (fault.empty()) fault = "Нет записи конца файла, прочитано строк: " + std::to_string(number);
     host.Okno("Ошибка формата или КС");
+    host.Okno(fault);
     return -1;
 }
 
